The parameter print dialog logs nothing, so a printout that comes out empty or goes to an unexpected printer cannot be traced back to what was chosen there. We want log warnings when the dialog opens with no printer to choose from or with a different printer selected than the one the job names, and when it is accepted without a printer or without a section. For closer tracing, its opening state and its final choices should also be available in the log, but switched off by default. What the dialog stores in the job must not change.

The dialog hands its choices over through the job, and it does so silently. In `done()`, an accepted dialog copies `ComboBox_list_printer->currentText()` into `job_.printer_name`, and the comment there already admits that this text is empty if no entry is selected. The section mask is collected from the ticked boxes, so with no tick it stays 0. Both are legal states for this code, yet neither is likely to give the user the printout they expect, and nothing records that the dialog is where they came from.

The opening has a similar gap. The constructor calls `build_printer_choice(job_)` and takes over the widgets without looking at what the list contains. The list may be empty, or its selected entry may differ from the printer the job named beforehand, for example because that printer has been uninstalled. The builder is declared to take a non-const `_Prw_Dat&`, so it may also write the job's printer name itself. I therefore copy the name into `wanted` before the call and compare that copy with the selected text afterwards. If I compared with `job_.printer_name` after the call, a fallback made inside the builder could hide the very difference I want to report.

For the output I use a Qt logging category, `print.select`, with `QtWarningMsg` as its default threshold. Unusual states are warnings and appear without any setup. The routine records are debug messages, which stay off until a filter rule such as `print.select.debug=true` enables them. Plain `qWarning` and `qDebug` would need no category, but then the routine records could not be switched separately from the rest of the program. I also considered a message in the dialog's status bar, but that would change what the user sees, and it would vanish with the dialog.

The checks only observe. An accepted dialog with an empty printer name still stores the empty name, and one with a mask of 0 still stores 0. Refusing to close would be a change of behaviour, and callers may already deal with these states. The warning about the printer sits right after the assignment, inside the accepted branch, because a cancelled dialog does not take the printer over. The warning about the sections also requires `QDialog::Accepted`, since cancelling with no box ticked is harmless.

The closing record gives the result, the printer name, the mask in hexadecimal and the boxes whose bits are set in it. I take the names from `objectName()` rather than from the captions, because captions follow the program's language and a log should read the same everywhere. Going through `section_boxes()` also avoids a second table of section names that would have to be kept in step. The list is built only if the debug level is enabled, so a normal session does not pay for it.

Two inputs show the difference. Suppose the job names "Office", while the list holds just "Lab" and has it selected. At present the dialog opens without a trace. With the change it logs that the job names printer "Office" and the list selects "Lab". If the user then unticks the box for everything, ticks no section and accepts, the mask is 0 both before and after the change, but now the log also says that the dialog was accepted with no section ticked. With debug enabled, the closing record shows result 1, printer "Lab" and sections 0x000 with an empty list of boxes.

A few edge cases shape the conditions. A job that names no printer yet has nothing to differ from, so an empty `wanted` gives no mismatch warning. An empty list gets its own message instead of a mismatch against an empty text. Accepting in that state then adds the warning about the missing printer, which I find useful because it shows that the user went on regardless. All three closing messages are written before `QDialog::done(result)`, so they precede whatever the listeners of the finished signals log.

A test should pin the warnings with `QTest::ignoreMessage`, using the test printers from `print/printers.h`: an empty printer list, a job naming a printer that is not installed, and an accepted dialog with no section ticked. It should also check that cancelling with no section ticked produces no warning. In each case the job's `printer_name` and `section_mask` should be compared with the values expected today, because the logging must leave them alone.

@@ -18,7 +18,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,10 @@
 // in both, or it is missing when everything is printed.
 constexpr std::uint16_t all_public_sections = 0x0FF;
 
+// Warnings are always logged; the routine records of opening and closing only with the filter rule
+// print.select.debug=true.
+Q_LOGGING_CATEGORY(log_print_select, "print.select", QtWarningMsg)
+
 // Makes one section box, unticked, and adds it to its column, whose panel becomes its owner.
 QCheckBox* section_box(const char* name, const Text4& caption, QVBoxLayout* column)
 {
@@ -67,10 +73,22 @@
     setWindowTitle(text_now(print_dialog_caption));
     setWindowFlag(Qt::Tool);
 
+    // Copied before the list is built, because the builder may write the job's printer itself.
+    const QString wanted = job_.printer_name;
     const PrinterChoice printer = build_printer_choice(job_);
     GroupBox_printer = printer.GroupBox_printer;
     Panel_nome = printer.Panel_nome;
     ComboBox_list_printer = printer.ComboBox_list_printer;
+
+    const QString selected = ComboBox_list_printer->currentText();
+    if (ComboBox_list_printer->count() == 0)
+        qCWarning(log_print_select, "opened with no printer to choose from");
+    else if (!wanted.isEmpty() && selected != wanted)
+        qCWarning(log_print_select, "the job names printer \"%s\", the list selects \"%s\"",
+                  qUtf8Printable(wanted), qUtf8Printable(selected));
+    qCDebug(log_print_select, "opened for %s: %d printers, \"%s\" selected",
+            job_.preview ? "preview" : "printing", int(ComboBox_list_printer->count()),
+            qUtf8Printable(selected));
 
     CheckBox_set_all_print = new QCheckBox(text_now(text_all));
     CheckBox_set_all_print->setObjectName(QStringLiteral("CheckBox_set_all_print"));
@@ -155,9 +173,12 @@
 void TForm_Set_Print::done(int result)
 {
     // The printer changes only on accept. If no entry of the list is selected, the text taken over
-    // is empty.
-    if (result == QDialog::Accepted)
+    // is empty; it is stored all the same, with a warning in the log.
+    if (result == QDialog::Accepted) {
         job_.printer_name = ComboBox_list_printer->currentText();
+        if (job_.printer_name.isEmpty())
+            qCWarning(log_print_select, "accepted without a printer");
+    }
     if (CheckBox_set_all_print->isChecked()) {
         // Service access is asked for again here, so what counts is its state at closing and not
         // when the dialog was built.
@@ -171,6 +192,19 @@
             if (section.box->isChecked())
                 job_.section_mask |= section.bit;
     }
+    // An empty mask is stored as it is, but an accepted dialog then asks for no section at all.
+    if (result == QDialog::Accepted && job_.section_mask == 0)
+        qCWarning(log_print_select, "accepted with no section ticked");
+    // The boxes go by their object names, which are the same in every language of the program.
+    if (log_print_select().isDebugEnabled()) {
+        QStringList names;
+        for (const SectionBox& section : section_boxes())
+            if (job_.section_mask & section.bit)
+                names << section.box->objectName();
+        qCDebug(log_print_select, "closed with result %d: printer \"%s\", sections 0x%03x (%s)", result,
+                qUtf8Printable(job_.printer_name), unsigned(job_.section_mask),
+                qUtf8Printable(names.join(QLatin1Char(' '))));
+    }
     // Called last, since it closes the dialog and sends its finished signals; whoever listens to
     // them finds the job already filled in.
     QDialog::done(result);
